The preference store tests mostly judge pending writes, deletes and a failed commit by the store's snapshot, sometimes with HasKey beside it. The game, however, reads through GetInt, GetFloat and GetString, and a getter that still returned a deleted or stale value would pass those tests. Make the round-trip, pending-write and failed-flush tests, and every reopen check, hold the typed getters to the same values as the snapshot. Deleted keys should give the caller's default. Also add a repeatable long run of mixed sets, deletes, flushes and restarts, checked after each step.

The store offers several ways to look at the same data: Snapshot, HasKey and the three typed getters. The header promises that reads always see the unflushed writes, and that promise covers all of them. The checks I want to strengthen mostly go through Snapshot. If the getters take a different route through pending and flushed values than Snapshot does, a mistake on their route goes unnoticed in those places.

PendingWritesAndDeletes is the clearest case. After c.ops(s) runs, the test compares s.Snapshot() with c.want and then asks HasKey about each key of base. It does not ask a getter for a value there. When the run flushes, the test calls s.Flush() and leaves the scope without reading that store again, so the state of the open store just after a commit is not checked either.

Take a key "b" that holds 2.5f in the file and is then deleted without a flush. Suppose HasKey and Snapshot respect the pending delete, but GetFloat falls through to the flushed value. Under the present lines the snapshot matches and HasKey returns false, so the test passes. With the new check, GetFloat("b", -9.5f) returns 2.5f instead of -9.5f, and the failure message says that "b" still reads as a float with that value.

I put the comparison into two helpers. ReadsAs takes a store and the wanted map. It first runs the existing SameSnapshot, so no snapshot check is lost, and then visits each wanted key with HasKey and with the getter that fits the stored type. ReadsAsMissing takes one key and expects HasKey to be false and all three getters to return the default they were given.

The defaults need care, because a getter that cannot find a key returns whatever default it was passed. If that default equalled the wanted value, a lost key would look correct. For ints I therefore pass the bitwise complement of the wanted value, which always differs from it. For text I append a question mark to the wanted text. For floats I use -9.5f, or 9.5f when -9.5f is itself the wanted value.

The failed flush gives a concrete example. There want holds "coins" with 40, and the present line compares only the snapshot with it. ReadsAs also calls GetInt("coins", -41), since the complement of 40 is -41. A correct store returns 40 and passes. A store whose GetInt loses the pending value after the failed commit returns -41 and fails, even if its snapshot still contains the 40.

The same test deletes "kept" before the commit that fails, and the file still holds that key's old value. This is where a getter would most plausibly fall back to stale data, so ReadsAsMissing is asked about "kept" at that point. The snapshot comparison already rejects an unexpected key, but it says nothing about what a getter returns for that key.

Floats must be compared bit for bit, because 0.f and -0.f are equal under the == operator. The test support header already has SameValue for this, and Describe prints the bits of a float. I use both rather than writing another comparison, so a getter that lost the sign of a negative zero is reported in the same form as a snapshot mismatch.

Reopened is a good place for part of the work. It opens a second store, checks that nothing was moved aside and returns the snapshot, which its callers then compare with what they want. If it also runs ReadsAs against its own snapshot, each caller gets the getter check on values loaded from the file. Its signature and its result stay as they are, so no call to it has to change.

In the round-trip test, Write(s, values) is followed directly by the pending flag check and the flush, so nothing shows there what the pending values read as. One ReadsAs call after Write closes that gap before any value reaches the file. Together with the check inside Reopened, the same set of values is then read through the getters both from memory and after loading.

For PendingWritesAndDeletes I put the checks into a small lambda and call it before the flush and again after it. The present HasKey loop covers only the keys of base. The new loop covers every key the cases touch, including ones that are set and then deleted and one that never existed. For a base key the answer demanded of HasKey is unchanged: ReadsAs requires true when the key is in c.want, and ReadsAsMissing requires false when it is not.

Fixed cases cover only the orders somebody thought of. A store that keeps pending state over flushed state can also go wrong after a longer history, for example when a wipe follows a flush that followed a delete. So I add a run of 300 steps that applies each operation both to the store and to a plain map. A second map records what the last successful flush committed, and a restart resets the first map to it.

The run has to be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of the standard distributions are not, so I take remainders of the raw numbers. Six keys are few enough that operations keep hitting the same ones. The trace names the step, the roll and the key, and the run stops at the first mismatch because later steps would probably only repeat it.

The expectations rest on what the header states: Close loses unflushed writes, a successful Flush commits them, and a value read with its own type comes back as it was written. I do not assert that a delete of a missing key makes hasPendingWrites true, because the header does not settle that. The cost is some extra disk work, since about a fifth of the steps flush or reopen a small file, which should be acceptable for this suite.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/PrefTestSupport.h"
@@ -12,9 +14,46 @@
 namespace {
 
 using rv::PrefStore;
+using rv::test::Describe;
 using rv::test::PrefMap;
 using rv::test::SameSnapshot;
+using rv::test::SameValue;
 using rv::test::TempDir;
+
+// The snapshot and, key by key, what the game itself would read: HasKey must find every wanted key
+// and the getter of its type must return the value, floats bit for bit. Each default is made to
+// differ from the wanted value, so a getter that misses the key cannot pass by luck.
+testing::AssertionResult ReadsAs(const PrefStore& s, const PrefMap& want) {
+  const testing::AssertionResult same = SameSnapshot(s.Snapshot(), want);
+  if (!same) return same;
+  for (const auto& [k, v] : want) {
+    if (!s.HasKey(k)) return testing::AssertionFailure() << "HasKey does not find '" << k << "'";
+    PrefStore::Value got;
+    switch (v.index()) {
+      case 0: got = s.GetInt(k, ~std::get<int32_t>(v)); break;
+      case 1: got = s.GetFloat(k, std::get<float>(v) == -9.5f ? 9.5f : -9.5f); break;
+      default: got = s.GetString(k, std::get<std::string>(v) + "?"); break;
+    }
+    if (!SameValue(got, v))
+      return testing::AssertionFailure() << "getter for key '" << k << "': got " << Describe(got)
+                                         << ", want " << Describe(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a key that must not be there: every getter has to hand back its default,
+// whatever type the key had before it was deleted.
+testing::AssertionResult ReadsAsMissing(const PrefStore& s, std::string_view key) {
+  if (s.HasKey(key)) return testing::AssertionFailure() << "HasKey finds '" << key << "'";
+  const PrefStore::Value defaults[] = {-3, -9.5f, std::string("dflt")};
+  const PrefStore::Value got[] = {s.GetInt(key, -3), s.GetFloat(key, -9.5f),
+                                  s.GetString(key, "dflt")};
+  for (size_t i = 0; i < std::size(got); ++i) {
+    if (!SameValue(got[i], defaults[i]))
+      return testing::AssertionFailure() << "'" << key << "' still reads as " << Describe(got[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks what the store returns against what a second store object reads from the same folder,
 // which shows whether a value was merely pending or had reached the file. Most tests follow one
@@ -27,7 +66,11 @@
   std::string err;
   EXPECT_TRUE(s.Open(dir.path(), &err)) << err;
   EXPECT_TRUE(s.movedAside().empty()) << s.movedAside();
-  return s.Snapshot();
+  PrefMap all = s.Snapshot();
+  // The callers compare only the returned map, so the getters are held to it here, on values that
+  // came from the file.
+  EXPECT_TRUE(ReadsAs(s, all));
+  return all;
 }
 
 // The variant's alternatives are int32, float and string in that order, and its index picks the
@@ -83,6 +126,8 @@
     EXPECT_TRUE(s.isOpen());
     EXPECT_EQ(s.path(), dir.store());
     Write(s, values);
+    // Exact while still pending too, before any of the values has been near the file.
+    EXPECT_TRUE(ReadsAs(s, values));
     EXPECT_TRUE(s.hasPendingWrites());
     ASSERT_TRUE(s.Flush());
     EXPECT_FALSE(s.hasPendingWrites());
@@ -177,12 +222,21 @@
         Write(s, base);
         ASSERT_TRUE(s.Flush());
         c.ops(s);
-        EXPECT_TRUE(SameSnapshot(s.Snapshot(), c.want));
-        // HasKey is asked about each base key, including those the case deleted, because it must
-        // agree with the snapshot while the delete is still pending.
-        for (const auto& [k, v] : base) EXPECT_EQ(s.HasKey(k), c.want.count(k) == 1) << k;
+        // Asks about every key the cases touch, including those deleted, because HasKey and the
+        // getters must agree with the snapshot while a delete is still pending.
+        auto check = [&] {
+          EXPECT_TRUE(ReadsAs(s, c.want));
+          for (const char* k : {"a", "b", "c", "d", "e", "zz"}) {
+            if (!c.want.count(k)) {
+              EXPECT_TRUE(ReadsAsMissing(s, k));
+            }
+          }
+        };
+        check();
         if (flush) {
           ASSERT_TRUE(s.Flush());
+          // The commit must change nothing for the store that is still open.
+          check();
         }
       }
       // The inner scope ended without Close, so the unflushed runs also show that destroying a
@@ -190,6 +244,66 @@
       EXPECT_TRUE(SameSnapshot(Reopened(dir), flush ? c.want : base));
     }
   }
+}
+
+// A long run of mixed writes, flushes and restarts, held against plain maps after every step. Each
+// step builds on what the earlier ones left in memory and in the file, which reaches orders that
+// nobody thought of writing down as a case.
+TEST(PrefStore, MixedRunMatchesAPlainMap) {
+  // Few keys, so that the operations keep meeting each other's leftovers.
+  const char* const keys[] = {"a", "b", "c", "d", "e", "f"};
+  TempDir dir;
+  PrefStore s;
+  ASSERT_TRUE(s.Open(dir.path()));
+  PrefMap now;      // what the game should read
+  PrefMap flushed;  // what a restart should bring back
+  // The standard fixes this engine's output for a seed but not the results of its distributions,
+  // so the raw numbers are used and the run is the same everywhere.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 300; ++step) {
+    const char* key = keys[rng() % std::size(keys)];
+    const auto roll = rng() % 20;
+    SCOPED_TRACE("step " + std::to_string(step) + ", roll " + std::to_string(roll) + ", key " +
+                 key);
+    // The values come from the step, so a stale one is recognised as such.
+    if (roll < 4) {
+      s.SetInt(key, step);
+      now[key] = step;
+    } else if (roll < 8) {
+      const float f = 0.1f * static_cast<float>(step);
+      s.SetFloat(key, f);
+      now[key] = f;
+    } else if (roll < 11) {
+      const std::string text = "text " + std::to_string(step);
+      s.SetString(key, text);
+      now[key] = text;
+    } else if (roll < 15) {
+      s.DeleteKey(key);
+      now.erase(key);
+    } else if (roll < 16) {
+      s.DeleteAll();
+      now.clear();
+    } else if (roll < 18) {
+      ASSERT_TRUE(s.Flush());
+      EXPECT_FALSE(s.hasPendingWrites());
+      flushed = now;
+    } else {
+      // A restart: whatever was not flushed is gone.
+      s.Close();
+      ASSERT_TRUE(s.Open(dir.path()));
+      EXPECT_TRUE(s.movedAside().empty()) << s.movedAside();
+      now = flushed;
+    }
+    // Stops at the first mismatch, since the steps after it would mostly repeat it.
+    ASSERT_TRUE(ReadsAs(s, now));
+    for (const char* k : keys) {
+      if (!now.count(k)) {
+        ASSERT_TRUE(ReadsAsMissing(s, k));
+      }
+    }
+  }
+  s.Close();
+  EXPECT_TRUE(SameSnapshot(Reopened(dir), flushed));
 }
 
 TEST(PrefStore, FlushesAccumulateAndCloseDropsOnlyTheUnflushed) {
@@ -349,7 +463,9 @@
               line.text.find("flush failed") != std::string::npos;
   EXPECT_TRUE(logged);
   const PrefMap want = {{"coins", 40}, {"name", std::string("it's")}};
-  EXPECT_TRUE(SameSnapshot(s.Snapshot(), want));
+  // The getters must not fall back to the file either, which still holds the deleted key.
+  EXPECT_TRUE(ReadsAs(s, want));
+  EXPECT_TRUE(ReadsAsMissing(s, "kept"));
 
   // Frees the lock without having changed anything, so the next flush differs from the failed one
   // only in that it can get the lock.
